A treadmill renewed by a claim does not always start over. If the player has run past a wear threshold since the offer, the claimed treadmill is refilled but never shows that stage's wear. If a listener changes the level while the offer is raised, the durability and look follow the new level, but the thresholds, model and belt stay those of the old one. An offer's renewal also reaches the save only later. Every renewal should give a treadmill that wears from the beginning by its own level's values, and should be saved at once.

Renewal happens in two places today, and each place does a different part of the job. TreadmillStartActivator handles a claim: it switches the model, stores the full durability, saves, sets the thresholds, raises animatorSet, selects the belt and shows the new look. TreadmillPopUpActivator handles the offer: it changes the looks, refills the durability and clears downFirst, downSecond and downThird. Neither does everything, and each gap shows up as a treadmill that wears wrongly afterwards.

The gap on the claim side is the flags. In TreadmillStaminaDecrease each flag lets its step run once, and the comment there says that the offer clears them. Nothing in TreadmillStartActivator touches them. The offer clears them when it is raised, but the player can probably keep running until the claim comes, and the tap mechanic keeps calling TreadmillStaminaDecrease. Any threshold passed in that interval leaves its flag set on the claimed treadmill.

Take a full durability of 100 at level 0, with abrasion levels of 0.6, 0.3 and 0.05, so the thresholds are 60, 30 and 5. After the offer the durability is 100 and the flags are clear. The player runs it down to 58, which sets downFirst, and then claims level 1, whose full durability is 200. The thresholds become 120, 60 and 10, but downFirst is still true. When the durability falls to 119, the first step is skipped and the new look stays up until the second threshold at 60. With the flags cleared on a claim, the step at 119 runs and the worn look appears when it should.

The gap on the offer side concerns the level. TreadmillPopUpActivator reads Level() again after raising treadmillShowed, precisely so that a level changed by a listener gets its own look and durability. It does not call SetThresholds, ShowModel or SelectBelt, though. With the same numbers, a listener that stores level 1 without a claim leaves a durability of 200 measured against 60, 30 and 5, while the model on show is still the one of level 0. The worn look would then come only after 140 units of wear instead of 80.

The third difference is the save. TreadmillStartActivator calls SaveData right after it stores the full durability. On an offer, the wear step has already saved the worn-out value before the offer is raised, and the renewed value then sits only in the live record until something else saves. Normally the next wear step does that, but the top level never wears. If the level has become 3 by then, no wear step follows to write the value.

I want one place that fills the durability, used wherever it becomes full. It sets treadmillStamina and the stored value together, clears the three flags and saves. The header cannot gain a member for this, and it does not need one: those fields are public, so a file-local function that takes the manager can do the work. I call it FillDurability. The thresholds stay with SetThresholds, which is a private member, so both renewals call it themselves just before filling.

The obvious shortcut is to let the offer always call TreadmillStartActivator. I decide against it because that function raises animatorSet. An offer that keeps the same treadmill does not raise it today, and its handlers probably set up animators that are running at that moment. An extra notification on every offer would be a change nobody asked for. The full renewal belongs only where the treadmill on show is really a different one.

So the offer has to know whether the model in the scene still matches the stored level. Comparing the level before and after treadmillShowed would be simple, but it would also react when a listener has raised treadmillClaimed inside the event. In that case TreadmillStartActivator has already run, and a second run would raise animatorSet twice. Asking which model is active answers the right question: after such a claim the shown model already equals the current level, so only the refill follows.

A scene may have no models at all, since missing scene references are skipped. ShownModel returns -1 there, and I treat that as no mismatch, because otherwise such a scene would raise animatorSet on every offer. The branch that only refills therefore also calls SelectBelt for the current level. For an unchanged level this picks the same belt again, and without models it still moves the belt along with the level.

Clearing the flags inside FillDurability is safe for the step that calls it. The offer is raised from the third step, after downThird has been set, and the durability is full again by the time the call returns. That matches what the offer does now, only from a shared place. When the race panel is open, the early return still comes before any of this, so the flags stay set and no offer appears over the panel. A claim is now able to clear them as well, and the comment there should mention it.

Awake has a third spot that writes the full durability, for a save above the tuned maximum. It sets the record, the running copy and saves, with a special case for firstPlay. That case cannot matter: on a first play TreadmillStartActivator has just stored FullDurability(), so the stored value is not greater than full and the condition is false. Using FillDurability there gives the same values, and the flags are still false that early in the component's life.

The order inside TreadmillStartActivator should stay as it is wherever a listener could notice. The model is switched first, the durability and thresholds are set before animatorSet is raised, and the belt and the new look follow. Only the save moves, to just after the thresholds instead of just before them, and the thresholds are not part of what is written from the offer record here. For a claim with no flag set, the outcome is the same as today.

The bonus text on the offer is deliberately left alone. It goes by the level passed to TreadmillPopUpActivator, the one the offer was raised for, even when a listener has moved the stored level on. The durability, thresholds and model describe the treadmill the player now has, while the text describes what was offered, so the two should not be merged just because they sit in the same function.

Tests should pin down three things. After an offer, wear past the first threshold and a claim, the worn look must appear once the claimed treadmill passes its own first threshold. With a treadmillShowed listener that stores the next level, the three abrasion values, the active model and treadmillPlane must all belong to that level afterwards. Finally, an ordinary offer must leave the raise count of animatorSet unchanged, and the save must hold the full durability without a further wear step.

@@ -3,7 +3,8 @@
  * the scene and the wear looks. Awake loads the record and picks model and look. After that each
  * wear step lowers the durability, saves it and compares it with three thresholds taken from the
  * full durability. Crossing the last one raises the offer and renews the treadmill; a claim renews
- * it too, at the level then stored.
+ * it too, at the level then stored. Either way the renewed treadmill starts over: full durability
+ * (saved at once), the thresholds of its own level with none of them passed, and the new look.
  */
 #include "training/TreadmillManager.h"
 
@@ -20,6 +21,29 @@
 constexpr int kNewLook = 0;
 constexpr int kWornLook = 1;
 constexpr int kBadlyWornLook = 2;
+
+// The one place that makes the durability full: for a claim, for an offer and for a save above the
+// tuned maximum. The running value and the record get the same number, and the record is saved at
+// once, because the top level has no wear step that would save it later.
+//
+// The flags are cleared with it, since a full treadmill has passed none of its thresholds. A flag
+// left set would hold back its look, or the offer, until the next scene load.
+void FillDurability(TreadmillManager& manager, float full) {
+    manager.treadmillStamina = full;
+    manager.offerData->treadmillStamina = full;
+    manager.downFirst = manager.downSecond = manager.downThird = false;
+    Database::Instance().SaveData();
+}
+
+// Index of the model on show (-1: none, as in a scene without models). It can differ from the stored
+// level after a listener has changed that level without a claim.
+int ShownModel(const TreadmillManager& manager) {
+    const auto& models = manager.treadmills;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i] && models[i]->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // The order matters: FullDurability reads offerData and baseStaminaList, and with an empty list it
@@ -44,9 +68,7 @@
     // thresholds need no second pass, because StartTreadmillSet took them from the full durability
     // and not from the saved value.
     if (offerData->treadmillStamina > full) {
-        offerData->treadmillStamina = full;
-        treadmillStamina = firstPlay ? offerData->treadmillBaseStamina1 : full;
-        db.SaveData();
+        FillDurability(*this, full);
     }
 }
 
@@ -80,15 +102,17 @@
     SelectBelt(level);
 }
 
+// The whole renewal: for the first play, for a claim and for an offer during which a listener changed
+// the level. Everything goes by the level stored now, whichever treadmill was on show before.
 void TreadmillManager::TreadmillStartActivator() {
     const int level = Level();
+    const float full = FullDurability();
     HideAllModels();
     HideLooks(level);
     ShowModel(level);
-    offerData->treadmillStamina = FullDurability();
-    Database::Instance().SaveData();
-    treadmillStamina = offerData->treadmillStamina;
-    SetThresholds(treadmillStamina);
+    // Durability, thresholds and flags are in step before the listeners of animatorSet run.
+    SetThresholds(full);
+    FillDurability(*this, full);
     EventManager::animatorSet.Raise();
     SelectBelt(level);
     ShowLook(level, kNewLook);
@@ -103,8 +127,9 @@
     Database::Instance().SaveData();
 
     const int level = Level();
-    // Each flag lets its step run once until the offer clears them. The checks are not chained
-    // with else, so one long frame can pass several thresholds and the later look wins.
+    // Each flag lets its step run once per treadmill: FillDurability clears them all, for a claim as
+    // for an offer. The checks are not chained with else, so one long frame can pass several
+    // thresholds and the later look wins.
     if (!downFirst && treadmillStamina <= treadmillAbrasionValue1) {
         downFirst = true;
         HideLooks(level);
@@ -122,18 +147,29 @@
 }
 
 void TreadmillManager::TreadmillPopUpActivator(int level) {
-    // Not over the race-types panel; the flags stay set, so the offer returns with the next scene load.
+    // Not over the race-types panel; the flags stay set, so the offer returns with the next scene load,
+    // unless a claim renews the treadmill before that.
     if (EventManager::racePanelActivity.Ask()) return;
     EventManager::treadmillShowed.Raise(level);
-    // Read again after the event, so a level changed by a listener gets its own look and
-    // durability. The bonus text below still goes by the level passed in, the one the offer was
-    // raised for.
+    // Read again after the event, so a level changed by a listener is renewed as that level. The
+    // bonus text below still goes by the level passed in, the one the offer was raised for.
     const int current = Level();
-    HideLooks(current);
-    ShowLook(current, kNewLook);
-    treadmillStamina = FullDurability();
-    offerData->treadmillStamina = treadmillStamina;
-    downFirst = downSecond = downThird = false;
+    const int shown = ShownModel(*this);
+    if (shown >= 0 && shown != current) {
+        // The level moved without a claim: the scene still has the old model and belt, and the
+        // animators have to hear of the new ones.
+        TreadmillStartActivator();
+    } else {
+        // The same treadmill, or one that a listener has claimed already. No animatorSet here, as
+        // the model on show does not change. The belt is selected again for a scene without models,
+        // where a changed level cannot be told from the model.
+        const float full = FullDurability();
+        SetThresholds(full);
+        FillDurability(*this, full);
+        SelectBelt(current);
+        HideLooks(current);
+        ShowLook(current, kNewLook);
+    }
     if (treadmillPopUpText) {
         float bonus = 0;
         switch (level) {
